The key and gamepad name tables rest on rules that only comments state. An array size larger than its row count still compiles. It leaves a row with a null name that lookups by name must not compare with a string. A repeated name, a missing row for a key between Back and Redo, or digit keys that stop being consecutive also go unnoticed, and replays or the stage editor would then get the wrong key. Such mistakes should not be possible or should stop the build with a clear message. Today's lookup results must stay as they are.

The two tables carry their sizes by hand: `kKeyNames` is declared with 21 rows and `kPadButtons` with 9. The comment above the first table admits the weakness: the size must match the number of rows, because a spare row would hold a null name. The language helps in one direction only. Too many rows for the size is a compile error, but too few rows is legal, and the remaining elements are value-initialized.

Suppose someone deletes a key row and leaves 21 in place, or writes 22 while adding nothing. The last element is then `KeyCode::Unknown` with a null pointer, since `Unknown` is the first enumerator and has the value 0. A lookup by name that finds no earlier match reaches that element and compares a `std::string` with a null pointer, which is undefined behaviour. The other direction suffers as well: the tables are scanned from the front, so asking for the name of `Unknown` would match the spare row and yield a null pointer instead of the documented empty string. The replay script passes text to the lookups by name and stores the returned names, so both failures would be reachable from there.

With the rows as they stand the counts do match, so this is a latent defect and not a wrong result today. I still want to fix its cause, because the tables are edited whenever a key is added, and a hand-kept count is easy to forget at exactly that moment.

The direct cure is to stop writing the count. `std::to_array` takes the element type and deduces the length from the braced rows, so a spare element cannot arise from a wrong number. It comes from `<array>`, which is already included, and it needs C++20, which the geometry header already requires through its defaulted `operator==`. The results are still `std::array` objects with the same rows in the same order, so code that iterates over them needs no change.

I considered keeping the explicit sizes and only asserting that no name is null. That would catch the mistake, but it would keep a number that exists only to be checked. Deducing the length removes the number, and the assertions can then cover mistakes that a length cannot reveal.

The first of those is a repeated row. If the last key row were `{KeyCode::Redo, "undo"}`, the present code would compile, a saved `Redo` would be written as "undo", and reading it back would give `Undo`, because that row comes first. With `rowsDistinct`, the comparison of those two names makes the function return false and the build stops. The function also rejects a repeated code, which would leave the later row unreachable when looking up by code, and an empty name, which is already the answer for a key that has no name. It must not reject a repeated `key` in the pad table: `DpadLeft` and `StickLeft` share `Left` on purpose, so `codeOf` for a `PadEntry` returns the button.

The second mistake is a missing row. With the length deduced, deleting the `Delete` row would produce a valid, shorter table, and that key would quietly lose its name. `rowsCover` therefore walks the enum values from a first to a last one and demands a row for each. The bounds are `Back` to `Redo` and `A` to `StickRight`, which leaves out `Unknown` and `None`, the values that are meant to reach the fallback. There is one limit: a value appended after `Redo` or `StickRight` is checked only once the bound in the assertion moves along, so the comment on the function says so.

The third is the assumption in `digitOfKey`, which subtracts `Digit0` and accepts offsets 0 to 9. If an enumerator were inserted between `Digit4` and `Digit5`, `Digit5` would have offset 6 and the function would return 6, while `Digit9` would have offset 10 and return -1. The stage editor acts on that digit, so it would respond to the wrong key. `digitsConsecutive` compares the offset of each key with a one-digit name against the digit itself; in this example the row named "5" gives 6 against 5, and the build fails.

I keep the arithmetic in `digitOfKey` and do not replace it with a search. For the present enum it is correct: `Digit4` gives 4, and `Delete` gives offset 10 and therefore -1. Both results stay the same, because only the comment there changes.

The checks run entirely at compile time, so they cost nothing when the game runs. Each has its own `static_assert` message, so the failure names the broken rule. A useful runtime test is a round trip: for each key from `Back` to `Redo`, the key called by its own name is that key again, and likewise for the pad buttons. It should also pin the empty name for `Unknown` and `None`, and the digits 0 to 9 for the digit keys.

@@ -1,6 +1,8 @@
 // The names of keys and gamepad inputs, and the key each gamepad input stands for.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/event/Events.h"
@@ -11,9 +13,9 @@
 
 // Translates between keys, gamepad inputs and their names by scanning two constant tables from the
 // front. Keys and buttons missing from a table, such as Unknown and None, end in the fallback
-// after the loop. The array size must match the number of rows: a spare row would hold a null
-// name, which the lookups by name must not compare with a string.
-constexpr std::array<std::pair<KeyCode, const char*>, 21> kKeyNames{{
+// after the loop. The array size is deduced from the rows: a spare row would hold a null name,
+// which the lookups by name must not compare with a string. The asserts below check the rows.
+constexpr auto kKeyNames = std::to_array<std::pair<KeyCode, const char*>>({
     {KeyCode::Back, "back"},
     {KeyCode::Enter, "enter"},
     {KeyCode::Space, "space"},
@@ -35,7 +37,7 @@
     {KeyCode::Delete, "delete"},
     {KeyCode::Undo, "undo"},
     {KeyCode::Redo, "redo"},
-}};
+});
 
 struct PadEntry {
     PadButton button;
@@ -45,7 +47,7 @@
 
 // Two buttons may share a key, as dpleft and stickleft both give Left, so a key does not identify
 // one button.
-constexpr std::array<PadEntry, 9> kPadButtons{{
+constexpr auto kPadButtons = std::to_array<PadEntry>({
     {PadButton::A, "a", KeyCode::Enter},
     {PadButton::B, "b", KeyCode::Back},
     {PadButton::Start, "start", KeyCode::Pause},
@@ -55,13 +57,60 @@
     {PadButton::DpadRight, "dpright", KeyCode::Right},
     {PadButton::StickLeft, "stickleft", KeyCode::Left},
     {PadButton::StickRight, "stickright", KeyCode::Right},
-}};
+});
+
+constexpr KeyCode codeOf(const std::pair<KeyCode, const char*>& row) { return row.first; }
+constexpr PadButton codeOf(const PadEntry& row) { return row.button; }
+constexpr std::string_view nameOf(const std::pair<KeyCode, const char*>& row) { return row.second; }
+constexpr std::string_view nameOf(const PadEntry& row) { return row.name; }
+
+// True when no two rows share a code or a name and no name is empty.
+template <typename Table>
+constexpr bool rowsDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (nameOf(table[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (codeOf(table[i]) == codeOf(table[j])) return false;
+            if (nameOf(table[i]) == nameOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when each enum value from `first` to `last` has a row. A value added to the enum after
+// `last` is checked only once the assert names it as the new `last`.
+template <typename Table, typename Code>
+constexpr bool rowsCover(const Table& table, Code first, Code last) {
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        bool found = false;
+        for (const auto& row : table) found = found || static_cast<int>(codeOf(row)) == value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when each key with a one-digit name lies that many places after Digit0.
+constexpr bool digitsConsecutive() {
+    for (const auto& row : kKeyNames) {
+        const std::string_view name = nameOf(row);
+        if (name.size() != 1 || name[0] < '0' || name[0] > '9') continue;
+        const int offset = static_cast<int>(codeOf(row)) - static_cast<int>(KeyCode::Digit0);
+        if (offset != name[0] - '0') return false;
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(kKeyNames), "a key or key name is repeated or empty");
+static_assert(rowsDistinct(kPadButtons), "a pad button or its name is repeated or empty");
+static_assert(rowsCover(kKeyNames, KeyCode::Back, KeyCode::Redo), "a key has no name");
+static_assert(rowsCover(kPadButtons, PadButton::A, PadButton::StickRight), "a pad button has no row");
+static_assert(digitsConsecutive(), "Digit0 to Digit9 must be consecutive in KeyCode");
 
 }  // namespace
 
 int digitOfKey(KeyCode key) {
-    // Needs Digit0 to Digit9 to stay consecutive in KeyCode. Digit7 gives 7; Delete, right after
-    // Digit9, gives 10 and so -1.
+    // Needs Digit0 to Digit9 to stay consecutive in KeyCode, which digitsConsecutive checks.
+    // Digit7 gives 7; Delete, right after Digit9, gives 10 and so -1.
     const int offset = static_cast<int>(key) - static_cast<int>(KeyCode::Digit0);
     return offset >= 0 && offset <= 9 ? offset : -1;
 }
